When a pendulum test fails at one of the swing's limits, the output says too little to diagnose it. If the swing never passes the right limit, the failure text even claims that it did. One wrong direction on the way there is reported again on every frame, with no sign of when it began or where the swing stood. The table of limit cases names angles in degrees while its limits are on z. Failures in these limit checks should say which situation broke and give the swing's z, limits, direction and angular velocity. What is checked must stay the same.

The plainest fault is the text on `ASSERT_GT(z(p), kLimit)`. GoogleTest prints the streamed text only when the assertion fails, so "it reached the right limit" appears exactly when the swing did not pass that limit. The text describes the hope rather than the failure, and a reader has to work out that the sentence means its opposite. It should say that the swing is still not past the limit, and after how many frames.

The loop above it has a different weakness. It runs at most 600 times, and each pass makes two `EXPECT` checks, which carry on after failing. If the direction and the angular velocity are both wrong from the start, the loop can report up to 1,200 failures, and none of them carries the frame or z. Only the first one is useful, because the later ones follow from it. I therefore make both checks `ASSERT` and stream the frame count with them. The test still fails in every situation where it fails today, but it stops at the first bad frame and names it.

The frame count itself needs care. With `frames++ < 600` in the `while` condition, the comparison that finally ends the loop still increments the variable, so a timeout leaves `frames` at 601 although 600 frames have run. Nothing prints it today, so the extra one does no harm, but it would be wrong in a message. A `for` loop that increments after each pass keeps the same bound of 600 and leaves the true count behind.

All these checks depend on the same few facts: z, the two limits, the direction and the angular velocity. I put them in one static function of the fixture, beside `z` and `spin`, so that the failure texts agree and each check only adds its own situation. Wrapping every check in a `SCOPED_TRACE` would be the other option, since the file already uses one, but it would build the text on every frame of the loop even when nothing fails. A text streamed into an assertion is built only on failure.

Precision matters for the checks made exactly on a limit. There the test sets `rightangle` or `leftangle` to the current z and expects the direction to hold. If the physics nudged z by a single rounding step, `std::to_string` with its six decimals would print z and the limit as equal, and the failure would look impossible. A string stream with nine significant digits distinguishes any two different `float` values, so I use that and include `<sstream>` and `<string>`.

In the table, the reason for each row is only a comment, so it never reaches the output. The trace gives the angle in degrees next to limits that apply to z, and the reader has to convert one to the other. I turn the comments into a field of the row and put it at the front of the trace. The trace then no longer needs the limits, because the check reports them together with z, read from the swing itself.

Two examples show the difference. Suppose the body keeps an angular velocity of 90 but its object never turns from -70 degrees. Today the loop passes quietly, and the last assertion prints a z of about -0.574 against about 0.259, followed by the claim that the limit was reached. With the new text it says the swing is still not past the right limit after 600 frames, then gives z, both limits, the positive direction and 90 degrees/s. For the row at 80 degrees, a wrong direction today shows 80 beside limits of 0.3 and -0.3. The new output says that only the first test holds and shows z at about 0.643, above both limits.

The expected values, the tolerance of 0.03 and the numbers in the table all stay as they are, so a run that passes today takes the same steps and passes again. I considered also asserting that z still equals the limit after the two frames, but that rests on how the physics writes a resting kinematic body back to its object, which still has to be checked. Printing z at full precision gives the reader that information without adding a new requirement.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -34,48 +36,57 @@
   }
   static float z(const PendulumScript& p) { return p.gameObject().rotation().z; }
   static float spin(const PendulumScript& p) { return p.gameObject().req<eng::Rigidbody2D>().angularVelocity(); }
+  // Where the swing stands, for the text of a failed check.
+  static std::string state(const PendulumScript& p) {
+    std::ostringstream out;
+    out.precision(9);  // tells any two floats apart: a z beside its limit must not look equal to it
+    out << "z " << z(p) << ", limits " << p.leftangle << " and " << p.rightangle << ", turning "
+        << (p.turningPositive() ? "positive" : "negative") << " at " << spin(p) << " degrees/s";
+    return out.str();
+  }
 };
 
 const float kLimit = std::sin(15 * eng::kDegToRad);  // stands for 30 degrees either way
 
 TEST_F(Pendulum, StartedBelowTheLeftLimitItTurnsPositiveUntilItPassesTheRight) {
   PendulumScript& p = swing(-70, -kLimit, kLimit);
-  ASSERT_LT(z(p), -kLimit);
+  ASSERT_LT(z(p), -kLimit) << "not started below the left limit: " << state(p);
   int frames = 0;
-  while (z(p) <= kLimit && frames++ < 600) {
-    EXPECT_TRUE(p.turningPositive());
-    EXPECT_FLOAT_EQ(spin(p), 90);
+  for (; z(p) <= kLimit && frames < 600; ++frames) {
+    // The first wrong frame ends the test: the ones after it would only repeat it.
+    ASSERT_TRUE(p.turningPositive()) << "after " << frames << " frames: " << state(p);
+    ASSERT_FLOAT_EQ(spin(p), 90) << "after " << frames << " frames: " << state(p);
     w->runFrames(1);
   }
-  ASSERT_GT(z(p), kLimit) << "it reached the right limit";
+  ASSERT_GT(z(p), kLimit) << "still not past the right limit after " << frames << " frames: " << state(p);
   // Within a frame of passing it, it turns back.
   w->runFrames(1);
-  EXPECT_FALSE(p.turningPositive());
-  EXPECT_FLOAT_EQ(spin(p), -90);
+  EXPECT_FALSE(p.turningPositive()) << "a frame past the right limit: " << state(p);
+  EXPECT_FLOAT_EQ(spin(p), -90) << "a frame past the right limit: " << state(p);
   // And back again past the left one, for as long as it runs.
   float lo = 1;
   for (int f = 0; f < 240; ++f, w->runFrames(1)) lo = std::min(lo, z(p));
-  EXPECT_NEAR(lo, -kLimit, 0.03f);
+  EXPECT_NEAR(lo, -kLimit, 0.03f) << "the lowest z on the way back; at the end: " << state(p);
 }
 
 TEST_F(Pendulum, TheTwoTestsRunInOrderSoWithReversedLimitsTheSecondWins) {
   struct Case {
+    const char* what;   // the situation, named when the case fails
     float deg;          // where the swing stands (it cannot move: speed 0)
     float left, right;  // limits on z
     bool positive;      // the direction after a frame
   };
   const Case cases[] = {
-      {0, 0.3f, -0.3f, true},      // both tests hold: the second wins
-      {80, 0.3f, -0.3f, false},    // only the first holds (z above both)
-      {-80, 0.3f, -0.3f, true},    // only the second holds
-      {0, -kLimit, kLimit, true},  // between the limits: the start direction
+      {"both tests hold, the second wins", 0, 0.3f, -0.3f, true},
+      {"only the first test holds, z is above both limits", 80, 0.3f, -0.3f, false},
+      {"only the second test holds, z is below both limits", -80, 0.3f, -0.3f, true},
+      {"between the limits, the start direction stays", 0, -kLimit, kLimit, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("at " + std::to_string(c.deg) + " degrees, limits " + std::to_string(c.left) + " and " +
-                 std::to_string(c.right));
+    SCOPED_TRACE(std::string(c.what) + ", at " + std::to_string(c.deg) + " degrees");
     PendulumScript& p = swing(c.deg, c.left, c.right, 0);
     w->runFrames(2);
-    EXPECT_EQ(p.turningPositive(), c.positive);
+    EXPECT_EQ(p.turningPositive(), c.positive) << state(p);
     w->destroy(p.gameObject());
     w->runFrames(1);
   }
@@ -83,14 +94,14 @@
   PendulumScript& p = swing(20, -kLimit, kLimit, 0);
   p.rightangle = z(p);
   w->runFrames(2);
-  EXPECT_TRUE(p.turningPositive());
+  EXPECT_TRUE(p.turningPositive()) << "exactly on the right limit: " << state(p);
   p.gameObject().localEuler.z = 80;
   w->runFrames(1);
-  ASSERT_FALSE(p.turningPositive());
+  ASSERT_FALSE(p.turningPositive()) << "turned by hand past the right limit: " << state(p);
   p.leftangle = z(p);
   p.rightangle = 1;
   w->runFrames(2);
-  EXPECT_FALSE(p.turningPositive());
+  EXPECT_FALSE(p.turningPositive()) << "exactly on the left limit: " << state(p);
 }
 
 TEST_F(Pendulum, TheAngularVelocityIsWrittenAgainEveryFrame) {
